The bank book posting cases cover a foreign currency document only with a rate of 0. A posting that ignored the exchange rate, or stored a wrong currency amount on the head, would therefore go unnoticed. Cover a foreign currency deposit at a real rate, and one re-posted in the same month with another amount and rate. Check the stored rate, the currency amount, the local amount and the currency total.

The one foreign currency case posts 25 USD with a rate of "0" and expects 25 as the local amount on the head, on the line and in the January total. At an effective rate of 1, the currency amount and the local amount are the same number, so the case cannot tell them apart. The checks have the same blind spot. EXC_RTO is compared with a fixed D("1") whatever the case posted, the head's AMT is only tested for being NULL or not, and the currency total in SBAC is compared with a fixed D("25").

Suppose PostBankBookEntry dropped the rate and booked AMT directly as AMTN. With the present lines, 25 at rate 0 gives 25 everywhere and the case passes. With a new case of 25 at rate 4, the head, the line and the month must hold 100 in local currency, while the head's AMT and the currency total must hold 25 and EXC_RTO must hold 4. The faulty posting would give 25 where 100 is expected and fail. These expectations follow from the contract of TParaRec2: AMTN of 0 means AMT at the rate, and only a rate of 0 is taken as 1.

The second case re-posts the document within January, from 25 at 4 to 30 at 2.5. The head and the total must then hold 75 in local currency, and the currency total must hold 30. If the re-post took only the local amount off the month, the currency total would stand at 55. If it took the old document off at the new rate, 62.5 would leave the month instead of 100, and the local total would end at 112.5. Both factors multiply exactly, so rounding plays no part on either engine.

I derive the expected rate and currency amount from the last post instead of giving Case more fields. The input already carries both values, and the existing cases then keep their form. A posted rate of 0 still expects 1, so the local currency cases and the existing USD case are held to the same rate as before. The derivation does rest on two properties of the currency cases: they post positive amounts as "+", so no sign has to be turned, and they stay in January, which is the month the currency total is read from. I say so in a comment, because a foreign withdrawal or a move to another month would need its own expected value.

The NULL check on the head's AMT stays for all cases, and the value check beside it applies only when the last post has a currency. The remaining checks need no change, because the head, line and month amounts in local currency already come from the case table. I leave out a re-post from a foreign currency to local currency: its currency total would probably be zero and not NULL, which the branch for local documents does not expect.

@@ -93,6 +93,14 @@
          "70", "70", "+", false, {{1, "0"}}},
         {"foreign currency, rate 0 is 1", {{"RT", "+", "25", kJan, "ADMIN", "USD", "0"}}, "25", "25", "+", true,
          {{1, "25"}}},
+        // At a rate other than 1 the local amount and the currency amount differ, so a posting that
+        // mixes them up or ignores the rate shows.
+        {"foreign currency at a rate", {{"RT", "+", "25", kJan, "ADMIN", "USD", "4"}}, "100", "100", "+", true,
+         {{1, "100"}}},
+        // The first post has to leave both totals of January with its own amount and rate.
+        {"foreign currency, re-posted at another rate",
+         {{"RT", "+", "25", kJan, "ADMIN", "USD", "4"}, {"RT", "+", "30", kJan, "ADMIN", "USD", "2.5"}},
+         "75", "75", "+", true, {{1, "75"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,10 +142,17 @@
         EXPECT_EQ(text(Sql(head.text.arg("DEP"), {no})), "D1") << "department of the account";
         EXPECT_EQ(text(Sql(head.text.arg("ACC_NO"), {no})), "1001");
         EXPECT_EQ(text(Sql(head.text.arg("CHK_MAN"), {no})), c.approved ? "ADMIN" : "");
+        const Post& last = c.posts.back();
         // Tests the first character, so an empty currency code counts as none.
-        const bool currency = *c.posts.back().curId != 0;
+        const bool currency = *last.curId != 0;
         EXPECT_EQ(isNull(Sql(head.text.arg("AMT"), {no})), !currency) << "AMT only with a currency";
-        EXPECT_EQ(amount(Sql(head.text.arg("EXC_RTO"), {no})), D("1"));
+        // The cases with a currency post positive amounts as "+" and stay in January, so the last
+        // amount is what the head and the month's currency total hold, without a change of sign.
+        if (currency) {
+            EXPECT_EQ(amount(Sql(head.text.arg("AMT"), {no})), D(last.amt)) << "AMT is not converted";
+        }
+        const Decimal rate = D(last.rate);
+        EXPECT_EQ(amount(Sql(head.text.arg("EXC_RTO"), {no})), rate.isZero() ? D("1") : rate);
         EXPECT_EQ(count("TF_BAC", Sql("BB_NO = ?", {no})), 1);
         EXPECT_EQ(amount(Sql("SELECT AMTN FROM TF_BAC WHERE BB_NO = ? AND ITM = 1", {no})), D(c.lineAmtn));
         EXPECT_EQ(text(Sql("SELECT ADD_ID FROM TF_BAC WHERE BB_NO = ?", {no})), c.lineAddId);
@@ -152,7 +167,7 @@
         // The total in the account's currency is kept only for a document that has one; otherwise
         // AMT stays NULL and not zero.
         if (currency) {
-            EXPECT_EQ(amount(Sql("SELECT AMT FROM SBAC WHERE MONTHS = 1")), D("25"));
+            EXPECT_EQ(amount(Sql("SELECT AMT FROM SBAC WHERE MONTHS = 1")), D(last.amt));
         } else if (!c.totals.empty()) {
             EXPECT_TRUE(isNull(Sql("SELECT AMT FROM SBAC WHERE MONTHS = ?", {c.totals.front().month})));
         }
